The price dialog asks for a quantity and a unit price, but it does not show what the two amount to. A misplaced comma or thousands dot is therefore easy to miss before the price is stored permanently. While the user types, the dialog should show the resulting total in the program's currency, starting with the prefilled values. If a quantity has been entered but cannot be read as a number, the dialog should say so in place of the total. What can be saved and what the caller receives must stay as they are.

The price dialog builds a line field for the quantity and one for the unit price, gives the unit price a hint for formatted numbers, and places both in the form. Nothing between these fields and the note relates the two values. The user types two numbers whose product is the figure that matters, and has to work it out elsewhere or trust the typing. The hint text below the form says that the price is stored permanently and can be reused in later projects, so a slip here lasts.

The number reading makes slips easy. `CostStructureRules::readNumber` drops every "." when a "," is present as well, and takes a lone "," as the decimal point. A "." without a "," is probably left as a decimal point, so "1.250" would be read as 1.25 and not as 1250. The dialog gives no sign of that today. A total that is a thousand times too small does.

I want one extra form row, "Gesamtbetrag", directly below the unit price. Its text comes from a small function, `totalText`, which takes the two field texts and uses `readNumber` for both, because that is the price dialog's own reading. `ZarnFormat::parseDecimal` would be the wrong choice: it accepts no group separators, so it would reject "1.250,00", which `readNumber` accepts. The total would then contradict what the dialog takes as a valid price. For output I use `ZarnFormat::money`, whose default is the process-wide currency, matching the label of the unit price row.

The quantity needs a distinction that the unit price does not. The dialog already stays open while the unit price cannot be read, but a quantity such as "ca. 20" is passed on as typed. With a bare dash in the total row, the user could not tell a missing quantity from an unreadable one. So `totalText` returns "Menge nicht lesbar" when the quantity contains something other than blanks and `readNumber` gives nothing. If the quantity is blank, or the quantity is readable but the unit price is not, the row shows the formatter's text for a missing value, which is "–".

Refusing to save an unreadable quantity would be the stricter alternative. I decide against it, because the dialog's contract names only the unit price as a reason to stay open, and callers may rely on free text in the quantity. The comment above the filling of `CostPriceInput` says that quantity and prices stay text and that conversion is left to the receiver. That remains true of the answer, but the dialog now reads the numbers for display, so the comment has to say that the total is not part of the answer.

Take the quantity "12,5" and the unit price "1.250,00". Today the form shows the two texts and nothing more. With the new row, they are read as 12.5 and 1250, and the total is `money` of 15625. If the quantity becomes "ca. 20", the form today looks just as valid as before, while the new row changes to "Menge nicht lesbar". Clearing the quantity field turns the row into the dash.

For updating, a `showTotal` lambda captures the label and both line edits by pointer. It runs once straight away, so that prefilled values have their total when the dialog opens, and then on `textChanged` of either field. `textChanged` suits this better than `editingFinished`, which would leave a stale total on screen while the user is still typing. All three widgets are created with the dialog as their parent, and the dialog is also the context object of both connections, so the pointers hold for as long as the lambda can be called. A label takes no keyboard focus by default, so Tab still goes from the unit price to the note.

A test should open the dialog with prefilled values and find the label by its object name, `calc.priceDialog.total`, with the text that `ZarnFormat::money` gives for the product. It should then change each field in turn and expect the label to follow. It should also cover a blank quantity, an unreadable unit price and an unreadable quantity. For the last of these, it should save with a valid unit price and check that the answer still carries the quantity exactly as typed.

@@ -55,6 +55,21 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 18);
     return edit;
+}
+
+// The text of the price dialog's total line: quantity times unit price, both read by the dialog's
+// own number rule, so the line shows how the typed separators are understood. A quantity that was
+// typed but cannot be read is named, because saving does not stop at it. While a number is missing
+// otherwise, the line shows the formatter's sign for no value.
+QString totalText(const QString& quantity, const QString& unitPrice)
+{
+    const std::optional<double> amount = CostStructureRules::readNumber(quantity);
+    if (!amount && !quantity.trimmed().isEmpty())
+        return QStringLiteral("Menge nicht lesbar");
+    const std::optional<double> price = CostStructureRules::readNumber(unitPrice);
+    if (!amount || !price)
+        return ZarnFormat::money(std::nullopt);
+    return ZarnFormat::money(*amount * *price);
 }
 
 // Calls the answer once: with the confirmed value, or with none when the dialog closes otherwise.
@@ -146,6 +161,16 @@
     QLineEdit* unitPrice =
         ZarnForm::lineField(QStringLiteral("calc.priceDialog.unitPrice"), defaults.unitPrice, {}, dialog);
     unitPrice->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Created without text; showTotal fills it now, for the prefilled values, and again on every
+    // change of one of the two fields.
+    QLabel* total = boldLabel(QString(), dialog);
+    total->setObjectName(QStringLiteral("calc.priceDialog.total"));
+    const auto showTotal = [total, quantity, unitPrice] {
+        total->setText(totalText(quantity->text(), unitPrice->text()));
+    };
+    showTotal();
+    QObject::connect(quantity, &QLineEdit::textChanged, dialog, showTotal);
+    QObject::connect(unitPrice, &QLineEdit::textChanged, dialog, showTotal);
     QPlainTextEdit* note = twoLines(QStringLiteral("calc.priceDialog.note"), defaults.note, dialog);
     form->addRow(QStringLiteral("Preisart"), type);
     form->addRow(QStringLiteral("Preisdatum"), date);
@@ -153,6 +178,9 @@
     form->addRow(QStringLiteral("Menge"), quantity);
     form->addRow(QStringLiteral("Einheit (z. B. m², m, Stk.)"), unit);
     form->addRow(QStringLiteral("Einheitspreis ") + ZarnFormat::currency(), unitPrice);
+    // Display only, directly below the two numbers it is made of. The amount carries its currency
+    // itself, so the caption does not repeat it.
+    form->addRow(QStringLiteral("Gesamtbetrag"), total);
     form->addRow(QStringLiteral("Notiz / Ausführung / Qualität"), note);
     frame.content->addLayout(form);
     frame.addText(QStringLiteral("Dieser Preis wird dauerhaft an der ZARNOVA-ID gespeichert und kann in späteren "
@@ -178,7 +206,8 @@
             return;
         }
         // Quantity and prices stay text here; turning them into numbers is left to whoever
-        // receives the input.
+        // receives the input. The total line reads them for display only: it is not part of the
+        // answer, and a quantity it cannot read is handed on as typed.
         CostPriceInput input;
         input.priceType = type->currentData().toString();
         input.priceDate = *day;
